Opening the audit trail, refreshing it and re-sorting it do more work per event than the result needs, and this cost grows with the length of the trail. Filling the list formats and converts the texts of each row piecemeal. Reopening the list after archiving, or clicking a column header, sorts it into orders that are discarded at once. An empty listing still triggers the second query for field names. Please make these paths cheaper for long trails. The rows, their texts, the newest-first opening order and the alternating click direction must stay as they are.

The cost of this window lies in the loop that turns the service's events into list rows, and in the sorts around that loop. Both grow with the number of events since the chosen day, and an early start day can bring back a very long trail. I want to remove work whose result is thrown away or repeated, without changing what the user sees.

I start with the row loop. For each event it formats the date with `vb::Format`, formats it again with `Format_Sort_Date` for the tag, and converts it with `vb::CDate` for the sort data. It then makes seven separate `SubItems` calls, and each of them first builds a `std::string` through `vb::Text` and then a `QString` from it. Most of those strings are never painted, because only the visible part of a long list is drawn.

`ListItem` already has a member for exactly this case. `Texts_Utf8` takes the text, the sub-items from the second column on and the tag in one call, keeps them in the list's own store, and makes a `QString` only when a text is first asked for. It reads UTF-8 as `QString::fromUtf8` does, so the texts match what `QString::fromStdString` gives today. Its arguments are string views. The `vb::Text` results in the braces are either temporaries that live until the end of the full expression or references to longer-lived strings, so the views remain valid for the whole call.

The dates need separate thought. Events saved together probably carry the same time, so neighbouring rows often repeat a date. I convert `when` once to its serial and format the two date texts only when that serial differs from the previous row's. I compare the whole serial rather than the minute, because the tag may carry more detail than the shown text. The `r == 0` test makes the first row always format its texts, so the initial `shown_serial` of 0.0 cannot be mistaken for a real match.

Take three consecutive events, two at 14:30:05 and one at 14:30:40 on 7 March 2024. The present loop makes six formatting calls for them, two per row. The new loop makes two for the first row, none for the second and two for the third, so four in total. All three rows still show "07/03/2024 14:30", and each still gets its own serial as sort data. When every event has a different time, this part saves nothing, and the comparison that decides it costs almost nothing.

Converting the date first has one small side effect. If `when` were Null, `vb::CDate` would raise its error before the row is added, whereas today the row is added and filled before the same error appears. Recorded events should always have a time, so I don't expect this to matter, and leaving out a half-finished row is no loss.

The second query supplies better field names, and `Find` looks up the row for each of them. When the listing has no rows, `Find` can match nothing, so `Get_Audit_Trail_Controls` costs a database call for no result. I move that step under the same `!none` condition as the fill. I considered fetching the names first and merging them into a single pass, but that needs another map from event id to name, which costs about as much as the lookups it replaces. It would also change what is left on screen if the second query fails: today the rows are already filled with the control names by then, and I want to keep that.

Now the sorts. `lvwEvents_ColumnClick` sets `SortKey` and then `SortOrder`, and on a sorted list each setter sorts. `ListItems` documents this, and it offers `Sort_By` to set the column and direction with one sort. After opening newest first, a click on "Username" passes column 2, which gives key 1. The present lines sort by user name descending, discard that order, and sort again ascending. The new lines work out key 1 and the ascending direction first and sort once into the same order.

`m_Open_List` has the same problem in a worse place, because it loads first and orders afterwards. Suppose the user had sorted by "Username" ascending before archiving. The load sorts the new rows by user name, `SortKey` then sorts them by date ascending, and `SortOrder` finally sorts them descending. If `Sort_By` runs before the load, the old rows are sorted once and the new rows go straight into newest first with the load's own sort. On the first opening the list is still empty, so that early call has nothing to sort.

I also thought about wrapping the load and the ordering in one outer update on the list, which would avoid even the sort of the old rows. I reject it because the load probably reports its errors in a message box, and the model would then still be in the middle of an update while the window repaints. Setting the order first carries no such risk. If the load fails, the rows that remain are still newest first, and `m_Show_Sort` still sets the header arrow to match.

There is one visible subtlety with ties. Events with exactly the same time can come out in a different relative order after archiving, because they no longer pass through the user's earlier sort. They probably keep the order in which the service returned them, as they do on a first opening. For a header click, one sort should leave ties where two did, provided the model's sort is stable.

A test should pin down the texts of all eight filled columns and the tag, including a Null old value that shows as empty and two neighbouring events with the same time followed by a different one. It should check that a described control replaces the control name and that a blank description does not. For ordering, it should check newest first after opening and after a return from a list sorted by user name, and then the alternating direction over two header clicks. An empty period should still give an empty list and show the no-events message.

@@ -34,8 +34,9 @@
 
 // Lists the audit events the service returns for a chosen start day and opens the archive dialog.
 // m_Load_Audit_Trail is the one place that fills the list: opening, Refresh, a new date and the
-// return from archiving all go through it. It adds a row per event, keyed by event id, and then
-// uses a second result to put better field names into those rows. loading_ stops a date set by
+// return from archiving all go through it. It adds a row per event, keyed by event id, and then,
+// if there are rows, uses a second result to put better field names into them. The trail can be
+// long, so the fill and the sorting avoid repeated work. loading_ stops a date set by
 // code from starting a load of its own. read_only_ is settled before the first load, because each
 // load decides again whether archiving is enabled.
 constexpr const char* kForm_Name = "frmAuditTrail";
@@ -180,12 +181,12 @@
     loading_ = true;
     dtpFromDate_->Value(vb::Variant(vb::Now()));
     loading_ = false;
-    m_Load_Audit_Trail();
     // Newest first, as a first click on "Date/Time" orders it.  Set rather
     // than flipped, so that coming back from the archive dialog does not
-    // turn the list round.
-    lvwEvents_->SortKey(kDate_Column);
-    lvwEvents_->SortOrder(ui::lvwDescending);
+    // turn the list round.  Set before the load, so that the load's own
+    // sort puts the new rows straight into this order.
+    lvwEvents_->ListItems().Sort_By(kDate_Column, ui::lvwDescending);
+    m_Load_Audit_Trail();
     m_Show_Sort();
 }
 
@@ -209,38 +210,52 @@
         const bool none = No_Rows(events);
         txtNoEvents_->setVisible(none);
         if (!none) {
+            // Events saved together share their time, so the two date texts are kept from row to
+            // row and made again only when the time differs from the row before.
+            std::string shown;
+            std::string sortable;
+            double shown_serial = 0.0;
             for (long r = 0; r < events.Rows(); ++r) {
                 const vb::Variant& when = events(kDateTime, r);
+                const double serial = vb::CDate(when).Serial();
+                if (r == 0 || serial != shown_serial) {
+                    shown = vb::Format(when, "dd/mm/yyyy hh:nn");
+                    sortable = modGeneral::Format_Sort_Date(when);
+                    shown_serial = serial;
+                }
                 // The key is "A" plus the event id, so event 42 becomes "A42". The second pass
                 // below builds the same key to find the row, and the two must stay alike.
-                ui::ListItem& item = items.Add(0, QStringLiteral("A") + Q(events(kEventId, r)),
-                                               QString::fromStdString(vb::Format(when, "dd/mm/yyyy hh:nn")));
-                item.SubItems(1, Q(events(kUserName, r)));
-                item.SubItems(2, Q(events(kFormDescription, r)));
-                item.SubItems(3, Q(events(kControlName, r)));
-                item.SubItems(4, Q(events(kOldValue, r)));  // Null shows as empty
-                item.SubItems(5, Q(events(kNewValue, r)));
-                item.SubItems(6, Q(events(kActionDescription, r)));
-                item.SubItems(7, Q(events(kDetail, r)));
-                item.Tag(QString::fromStdString(modGeneral::Format_Sort_Date(when)));
+                ui::ListItem& item = items.Add(0, QStringLiteral("A") + Q(events(kEventId, r)));
+                // The whole row at once into the list's own store: a text becomes a QString only
+                // when it is first asked for, and most rows of a long list are never painted.
+                item.Texts_Utf8(shown,
+                                {vb::Text(events(kUserName, r)),
+                                 vb::Text(events(kFormDescription, r)),
+                                 vb::Text(events(kControlName, r)),
+                                 vb::Text(events(kOldValue, r)),  // Null shows as empty
+                                 vb::Text(events(kNewValue, r)),
+                                 vb::Text(events(kActionDescription, r)),
+                                 vb::Text(events(kDetail, r))},
+                                sortable);
                 // The shown text puts 02/01 of a new year before 31/12 of the old one; the serial
                 // number grows with time and keeps them in order.
-                item.Sort_Data(kDate_Column, vb::CDate(when).Serial());
+                item.Sort_Data(kDate_Column, serial);
             }
-        }
-
-        // Asked with the same start as the listing, so both results cover the same period. Column
-        // 0 is the event id and column 1 the description of the control.
-        const vb::Array2D controls = gobjSystemManager->Get_Audit_Trail_Controls(from);
-        if (!No_Rows(controls)) {
-            for (long r = 0; r < controls.Rows(); ++r) {
-                const std::string description = vb::Trim(vb::Text(controls(1, r)));
-                // A blank description leaves the control name from the first pass in place.
-                if (description.empty()) continue;
-                // An event the listing left out (its user, form or action
-                // row is gone) has no row here to name.
-                if (ui::ListItem* item = items.Find(QStringLiteral("A") + Q(controls(0, r))))
-                    item->SubItems(3, QString::fromStdString(description));
+
+            // Asked with the same start as the listing, so both results cover the same period.
+            // Column 0 is the event id and column 1 the description of the control. An empty
+            // listing has no row to name, so it does not ask.
+            const vb::Array2D controls = gobjSystemManager->Get_Audit_Trail_Controls(from);
+            if (!No_Rows(controls)) {
+                for (long r = 0; r < controls.Rows(); ++r) {
+                    const std::string description = vb::Trim(vb::Text(controls(1, r)));
+                    // A blank description leaves the control name from the first pass in place.
+                    if (description.empty()) continue;
+                    // An event the listing left out (its user, form or action
+                    // row is gone) has no row here to name.
+                    if (ui::ListItem* item = items.Find(QStringLiteral("A") + Q(controls(0, r))))
+                        item->SubItems(3, QString::fromStdString(description));
+                }
             }
         }
 
@@ -263,11 +278,13 @@
     Client_Trap(".frmAuditTrail.lvwEvents_ColumnClick", [&] {
         // The click counts columns from 1 and the sort key from 0, so "Username", column 2, gives
         // key 1. The lower bound keeps the key from going negative.
-        lvwEvents_->SortKey(std::max(0, column - 1));
+        const int key = std::max(0, column - 1);
         // The direction flips on each click, also when another column is chosen. After opening,
         // newest first, a click on "Username" sorts ascending and a following click on "Form"
         // descending.
-        lvwEvents_->SortOrder(lvwEvents_->SortOrder() == ui::lvwAscending ? ui::lvwDescending : ui::lvwAscending);
+        const int order = lvwEvents_->SortOrder() == ui::lvwAscending ? ui::lvwDescending : ui::lvwAscending;
+        // Both at once: set one by one, each of them would sort the whole list.
+        lvwEvents_->ListItems().Sort_By(key, order);
         m_Show_Sort();
     });
 }
